Progress dialogs do not always follow the main window's state. If the window is minimised when the tree build begins, the build dialog opens anyway, although the user has just put the program out of sight. After a scan has ended, its closed dialogs are still reported as current until Qt destroys them, so a window state change while the result is being handled can bring a finished dialog back. A progress dialog that is due while the window is minimised should wait until the window is restored, and a finished scan should leave no current progress dialog.

The window has two progress dialogs, and three places decide when one of them appears. RunScan opens the scan dialog, the buildStarted handler opens the build dialog, and changeEvent reopens a hidden dialog when the window state changes. Only changeEvent looks at isMinimized(). The other two call open() unconditionally, and that is the cause of the first problem.

Minimising a progress dialog hides it and minimises the main window instead, so a user who wants a long scan out of the way ends up with a minimised window and a hidden dialog. The scan keeps running. When it reaches the tree build, the handler creates the BuildDialog, connects buildStep and buildPosition, and calls buildDialog_->open(). That asks Qt to show a window-modal dialog over a window that is minimised. What the user sees then depends on the window system, but the request itself is wrong.

The second problem lies in FinishScan. It calls done(QDialog::Accepted) and deleteLater() on both dialogs but leaves scanDialog_ and buildDialog_ set. Both are QPointers, so they become null only when the objects are really destroyed. Qt holds a deferred deletion back while a nested event loop runs inside the handler that requested it. The callback that receives the result probably shows a modal message when no files were found, and such a message runs exactly that kind of loop. During that time ProgressDialog() still returns a dialog of the finished scan.

changeEvent then does the damage. It reacts to every WindowStateChange that leaves the window not minimised, so maximising counts as well as restoring. It finds a non-null dialog that is hidden, because done() has closed it, and opens it again. The user gets a progress dialog for work that is over, on top of the message about its result.

For the first problem I want one rule in one place: a progress dialog opens only if it exists, is hidden, and its window is not minimised. A small file-local function can hold that rule, and all three places can call it. It needs only the public interface of QWidget and QDialog, so the class declaration stays as it is. Repeating an isMinimized() test in front of each open() would also work, but the present fault comes from exactly that kind of separate decision. Postponing the creation of the BuildDialog until the window is restored would be worse, because the dialog would miss the steps and positions reported in the meantime. A hidden dialog that is already connected keeps receiving them.

No extra state is needed to remember that a dialog is waiting. A QDialog that has never been shown reports isHidden() as true, just like one that has been hidden again. The existing restore path therefore picks up a build dialog created behind a minimised window without knowing how it came to be hidden. ProgressDialog() prefers buildDialog_ over scanDialog_, so the restored window gets the build dialog and not the finished scan dialog.

For the second problem, I want FinishScan to copy the two pointers into a local array, clear both members, and then close and schedule deletion through the array. Deleting the dialogs immediately would also empty the QPointers, but it is riskier: FinishScan may run while one of the dialogs is still asking its cancel question, and deleteLater() is there for that kind of situation. Testing job_ in changeEvent would stop the reopening, but ProgressDialog() would still hand out a finished dialog. It would also fail if the callback started another scan at once, since the old buildDialog_ would then hide the new scan dialog from ProgressDialog().

Take a scan whose window is minimised when buildStarted arrives. Today open() is called, the build dialog's isHidden() becomes false, and a later restore does nothing because changeEvent opens only hidden dialogs. With the rule in place, isMinimized() is true, so the dialog stays hidden, and the restore opens it for the first time. If the build ends before the restore, done() closes a dialog that was never shown, which is harmless, and the restore opens nothing.

Now take a finished scan whose callback is showing a message while the user maximises the window. Today job_ is null but buildDialog_ is not, isHidden() is true, and the old dialog opens. With the members cleared, ProgressDialog() returns null and the function returns at once. A caller can notice that ProgressDialog() becomes null as soon as the scan ends, and not a little later. The existing tests wait for null, so an earlier null satisfies them.

Tests should pin down both cases. One should minimise the window during the scan, wait until the build dialog is the current one, check that it is hidden, restore the window and check that it is visible. Another should call RunScan with a callback that records ProgressDialog() and expect null there. An ordinary run in a normal window should still open the scan dialog and then the build dialog immediately.

@@ -18,6 +18,19 @@
 #include "gui/selection_page.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The one place that puts a progress dialog on screen. While `window` is minimised the dialog stays
+// hidden, still following its job, and MainWindow::changeEvent opens it once the window is
+// restored. A null dialog, or one that is already showing, is left alone.
+void OpenProgressDialog(const QWidget& window, QDialog* dialog) {
+  if (dialog == nullptr || !dialog->isHidden()) return;
+  if (window.isMinimized()) return;
+  dialog->open();
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
   setObjectName(QStringLiteral("OstrelWnd"));
@@ -93,22 +106,28 @@
     buildDialog_ = new BuildDialog(this, job_);
     connect(job_, &ScanJob::buildStep, buildDialog_, &BuildDialog::BeginStep);
     connect(job_, &ScanJob::buildPosition, buildDialog_, &BuildDialog::SetPosition);
-    buildDialog_->open();
+    // The user may have minimised the window during the scan; the dialog then waits for it.
+    OpenProgressDialog(*this, buildDialog_);
   });
   connect(job_, &ScanJob::finished, this, &MainWindow::FinishScan);
-  scanDialog_->open();
+  OpenProgressDialog(*this, scanDialog_);
   job_->Start();
 }
 
-// Clears job_ and done_ before calling the callback, so that the callback may start another scan.
-// Without a tree the callback is not called.
+// Clears job_, done_ and both dialog pointers before calling the callback, so that the callback
+// may start another scan. Without a tree the callback is not called.
 void MainWindow::FinishScan() {
   if (job_ == nullptr) return;
   ScanAndBuildResult result = job_->TakeResult();
   job_->deleteLater();
   job_ = nullptr;
-  for (QDialog* dialog :
-       {static_cast<QDialog*>(scanDialog_.data()), static_cast<QDialog*>(buildDialog_.data())}) {
+  // deleteLater does not take effect while the callback runs an event loop of its own (a message
+  // box). The members are cleared here, so that a change of the window's state meanwhile cannot
+  // reopen a dialog of the finished scan.
+  QDialog* const finishedDialogs[] = {scanDialog_.data(), buildDialog_.data()};
+  scanDialog_.clear();
+  buildDialog_.clear();
+  for (QDialog* dialog : finishedDialogs) {
     if (dialog == nullptr) continue;
     dialog->done(QDialog::Accepted);
     dialog->deleteLater();
@@ -124,7 +143,9 @@
 }
 
 // The build dialog comes first because the finished scan dialog is only closed, not destroyed,
-// until FinishScan.
+// until FinishScan. FinishScan clears both pointers, so the result is null once the scan has ended,
+// even if Qt has yet to destroy the dialogs. The dialog returned is hidden while it waits for a
+// minimised window to be restored.
 QDialog* MainWindow::ProgressDialog() const {
   if (buildDialog_) return buildDialog_;
   return scanDialog_;
@@ -146,9 +167,10 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || isMinimized()) return;
-  // Restoring the window brings back the progress dialog that minimising hid.
-  if (QDialog* dialog = ProgressDialog(); dialog != nullptr && dialog->isHidden()) dialog->open();
+  if (event->type() != QEvent::WindowStateChange) return;
+  // Restoring the window brings back the progress dialog that minimising hid, or shows for the
+  // first time one that became due while the window was minimised.
+  OpenProgressDialog(*this, ProgressDialog());
 }
 
 }  // namespace velmora::gui
